The diagram tests always write the server heartbeat together with a process row, so they never check what happens when the two go separate ways. Please cover the server signalling while no process row exists yet: every value field should show the grey dash, with no banner. Also cover a link that goes late, is lost and returns while the conveyor is running: the machines should keep moving while late, stop in place while lost, and carry on afterwards. The existing no-row test should also check every numeric field and what the operator really sees, not just the caption.

The process row and the heartbeat live in two different tables, pu_data and last_state, and the diagram depends on both. The row supplies the numbers, and the heartbeat decides whether those numbers may be trusted. In these tests, though, Feed is what writes the heartbeat, and it does so right after inserting a process row, with the same moment. A test that goes through Feed therefore cannot have a heartbeat without a row, or a heartbeat newer than the row.

That leaves out a state which a real station probably meets at first start: the control server is alive and signalling, but it has not recorded any process data yet. The link is good, so no banner should appear, yet no number on the screen is a measurement. The description of TFormMnemo says that value fields show a grey dash without a process row, just as they do while the link is lost, and this deserves a test of its own.

The existing noRowShowsZeros comes close but looks at the wrong thing. It compares the caption of OutField_PLS with "0 кг/м3". A TOutField that is not live keeps its caption and draws a dash in its place, so the caption is not what the operator reads. The test would still pass if the field drew a plain zero, which on a density display looks like a measurement. It also checks the held number of just one output field.

The second gap is about time. The machines are animated tick by tick, and the interesting moment is a link that fails while they are already moving. A test that starts with a lost link proves that nothing starts, but it does not prove that something in motion stops, or that it resumes from where it stopped. Both matter on screen, because a conveyor that keeps running behind a red banner would suggest that the plant is being observed when it is not.

The smallest useful step is to take the heartbeat statement out of Feed and give it a helper, WriteHeartbeat, which takes the moment to write. Feed calls it with the moment of its row, so the statement and its argument stay the same for each test that goes through Feed. The comment about Id 1 moves with the statement, and it no longer ties the moment to the newest process row, since that now holds only when Feed is the caller.

I considered adding another parameter to Feed instead, for example a flag that skips the insert. Feed already takes a row, an age and a number of ticks, and a call that passes a row only to have it ignored would read badly. A separate helper also combines naturally with Refresh, which already accepts any moment to judge the link at, so a test can write a heartbeat, choose the moment and then tick.

The check for dashes already exists as a loop in lostLinkMarkedUntilItReturns: the field is not live, its shown text is NotLiveText, and its shown colour is clGray. Four tests now need that check, so I move it into VerifyFieldsLive, which takes the expected state. For live fields it checks only IsLive, because their text depends on the row that was fed. It also compares the number of fields with 10, so an empty list cannot let the loop pass without checking anything.

Like the other checking helpers, VerifyFieldsLive returns only from itself when a check fails, and the calling test goes on running. Qt Test still records the failure, so nothing is hidden. The failure message for a wrong live state carries the field's object name, as the loop's message does now. In lostLinkMarkedUntilItReturns the loop becomes a single call, and its three checks stay in force.

For the test with a heartbeat and no row, I write a heartbeat at kStart and judge the link one second later. The link must be Good, HasLastRow must be false, the banner must be hidden, and the fields must show dashes while the groups have the standing colours. Then Feed writes the first row with PLSZ at 1450. After its single tick the fields must be live and OutField_PLSZ must show "1450 кг/м3". This second half matters because it shows that the dash gives way as soon as there is something to show.

In noRowShowsZeros I replace the single comparison on OutField_PLS with a loop over the nine fields that read zero, and OutField_PLS stays among them. OutField_DSUS_FLIP is not in that loop because it shows the remainder to 100, and its caption check just below already expects "100 %". Next to the zeros I call VerifyFieldsLive(false). Under the present lines, a diagram that drew "0 кг/м3" for the missing row would pass; under the new lines it fails at the first field that is still live.

The running test uses a row with RAB 1, BKK1 1, RN −1 and TNK1 51, which moves the conveyor down one unit per tick and turns the blade down one degree per tick. I choose it over a loaded conveyor because the exact numbers are then known and no lumps enter the picture. After Feed's own tick the blade stands at 359. I set the conveyor to 50 there, so that the few moving ticks stay well away from the wrap at zero, and three more ticks give 47 and 356.

From there the same heartbeat simply ages. At 7 seconds the link is Late, and one tick must still move the machines, to 46 and 355, with the fields live. At 20 seconds the link is Lost. Ten ticks must leave both numbers at 46 and 355, turn the fields to dashes and give the standing colours. I use ten ticks and not one so that a machine which only slows down, or stops a tick late, is caught as well.

For the return I do not turn the clock back to a moment when the old heartbeat was fresh. I write a new heartbeat at 30 seconds and judge it at 31, which is how a recovered server would look, with the process row still the one from kStart. One tick must then give 45 and 354, with the running colours and live fields. Those values show that the machines continue from where they stood, with no jump to make up for the ten idle ticks.

None of this needs the real timer or the window on screen, because ticks are run by calling the form's slot directly. I also leave the mixer's content out of the running test. What lumps already in the mixer should do when the link fails is a separate question, and the RN −1 row avoids it. The new cases depend only on behaviour that the diagram already has, so they should pass without any change to the program, though that still has to be confirmed against the test database.

@@ -45,6 +45,8 @@
     void lostLinkShowsZerosAndStandingColours();
     void lostLinkMarkedUntilItReturns();
     void lateLinkSaysSo();
+    void goodLinkWithoutRowShowsDashes();
+    void lostLinkStopsRunningMachines();
     void runningWithoutConveyor();
     void conveyorRunsEmpty();
     void rockBallsWithLoad();
@@ -75,6 +77,8 @@
     // Writes the row as the newest process row, refreshes the live state with a
     // heartbeat that old, then runs the diagram's tick `ticks` times.
     void Feed(const Row &row, double heartbeatAge = 1, int ticks = 1);
+    // Writes the control server's heartbeat alone, without a process row.
+    void WriteHeartbeat(const QDateTime &moment);
     // Reads the live state as the refresh does and judges it at `now`.
     void Refresh(const QDateTime &now);
     // Calls the form's timer slot directly, because init stops the timer; zero ticks runs nothing.
@@ -94,6 +98,8 @@
     // Checks every colour group against one set: On when running, Off when standing. It ends by
     // comparing the form's own running flag.
     void VerifyGroupColours(const TColorSets &sets, bool running);
+    // Checks that all ten value fields are live, or that all of them show the grey dash.
+    void VerifyFieldsLive(bool live);
 
     // The connection the main window's refresh reads on, used here on the test's thread.
     DbConnection m_connection{QStringLiteral("formmnemo-test"), {3, 5, 5, 5}};
@@ -204,13 +210,30 @@
                            .arg(row.RN)
                            .arg(row.TNK1)
                            .arg(row.BKK1));
-    // Replacing the row with Id 1 keeps a single heartbeat row, carrying the moment of the newest
-    // process row.
-    TestDatabase::Exec(QStringLiteral("replace into last_state (Id, RecMoment) values (1, '%1')").arg(Moment(moment)));
+    WriteHeartbeat(moment);
     // The age is in seconds and may be fractional, so it is turned into milliseconds before being
     // added.
     Refresh(moment.addMSecs(qint64(heartbeatAge * 1000)));
     Tick(ticks);
+}
+
+// Replacing the row with Id 1 keeps a single heartbeat row, carrying the moment written last.
+void tst_FormMnemoDb::WriteHeartbeat(const QDateTime &moment)
+{
+    TestDatabase::Exec(QStringLiteral("replace into last_state (Id, RecMoment) values (1, '%1')").arg(Moment(moment)));
+}
+
+// The text of a live field depends on the row, so only the dash is compared here.
+void tst_FormMnemoDb::VerifyFieldsLive(bool live)
+{
+    QCOMPARE(m_form->ValueFields().size(), 10);
+    for (TOutField *field : m_form->ValueFields()) {
+        QVERIFY2(field->IsLive() == live, qPrintable(field->objectName()));
+        if (live)
+            continue;
+        QCOMPARE(field->ShownText(), TOutField::NotLiveText());
+        QCOMPARE(field->ShownColor(), ColorValues::clGray);
+    }
 }
 
 // A failed read fails the test, but QVERIFY2 returns only from this helper, so the caller goes on
@@ -298,7 +321,12 @@
     QVERIFY(m_live->IsLastDataOpen());
     QVERIFY(!m_live->HasLastRow());
     Tick();
-    QCOMPARE(Out("OutField_PLS"), 0.0);
+    for (const char *field :
+         {"OutField_PLS", "OutField_PLSZ", "OutField_KS_level", "OutField_NS_level", "OutField_NSZ_level",
+          "OutField_VODA1", "OutField_VODA2", "OutField_DSUS", "OutField_TNK"})
+        QCOMPARE(Out(field), 0.0);
+    // The zeros are no measurements: the operator sees dashes, while the captions are kept.
+    VerifyFieldsLive(false);
     QCOMPARE(Get<TOutField>("OutField_PLS")->GetCaption(), QString::fromUtf8("0 кг/м3"));
     QCOMPARE(Get<TOutField>("OutField_DSUS_FLIP")->GetCaption(), QStringLiteral("100 %"));
     QCOMPARE(Get<TFlake>("Flake_NS")->GetWaterLevel(), 0.0);
@@ -381,11 +409,7 @@
              QStringLiteral("НЕТ СВЯЗИ С СЕРВЕРОМ УПРАВЛЕНИЯ. Последний сигнал сервера: 10:00:00 (20 с назад)"));
     // The banner spans the full design width at the top of the form and is 40 pixels high.
     QCOMPARE(banner->geometry(), QRect(0, 0, TFormMnemo::kDesignWidth, 40));
-    for (TOutField *field : m_form->ValueFields()) {
-        QVERIFY2(!field->IsLive(), qPrintable(field->objectName()));
-        QCOMPARE(field->ShownText(), TOutField::NotLiveText());
-        QCOMPARE(field->ShownColor(), ColorValues::clGray);
-    }
+    VerifyFieldsLive(false);
     // Drawn: the banner red across the top, the field's text grey, nothing in its own
     // colour.
     m_form->resize(TFormMnemo::kDesignWidth, TFormMnemo::kDesignHeight);
@@ -442,6 +466,71 @@
     QCOMPARE(Out("OutField_PLS"), 1452.0);
 }
 
+// The server signals but has recorded no process row yet: no banner, since the link is good, but
+// dashes instead of numbers. The first row brings the numbers within one tick.
+void tst_FormMnemoDb::goodLinkWithoutRowShowsDashes()
+{
+    WriteHeartbeat(kStart);
+    Refresh(kStart.addSecs(1));
+    QCOMPARE(m_live->LinkState(), LiveState::Link::Good);
+    QVERIFY(!m_live->HasLastRow());
+    Tick();
+    QVERIFY(m_form->LinkBanner()->isHidden());
+    VerifyFieldsLive(false);
+    VerifyGroupColours(Program().colors, false);
+
+    Row row;
+    row.PLSZ = 1450;
+    Feed(row);
+    VerifyFieldsLive(true);
+    QCOMPARE(Get<TOutField>("OutField_PLSZ")->ShownText(), QStringLiteral("1450 кг/м3"));
+}
+
+// One process row throughout, while its heartbeat ages and a newer one follows. The machines run
+// on a late link, stand where they are on a lost one and go on from there when it returns.
+void tst_FormMnemoDb::lostLinkStopsRunningMachines()
+{
+    Row row;
+    row.RAB = 1;
+    row.BKK1 = 1;
+    row.RN = -1;
+    row.TNK1 = 51;
+    Feed(row);
+    auto *conveyor = Get<TAniTrans>("AniTrans1");
+    auto *separator = Get<TEBM>("EBM1");
+    // Far enough from 0 that no tick below wraps the position.
+    conveyor->SetPosition(50);
+    Tick(3);
+    QCOMPARE(conveyor->GetPosition(), 47.0);
+    QCOMPARE(separator->GetBladeAngle(), 356);
+    VerifyGroupColours(Program().colors, true);
+
+    Refresh(kStart.addSecs(7));
+    QCOMPARE(m_live->LinkState(), LiveState::Link::Late);
+    Tick();
+    QCOMPARE(conveyor->GetPosition(), 46.0);
+    QCOMPARE(separator->GetBladeAngle(), 355);
+    VerifyFieldsLive(true);
+
+    Refresh(kStart.addSecs(20));
+    QCOMPARE(m_live->LinkState(), LiveState::Link::Lost);
+    Tick(10);
+    QCOMPARE(conveyor->GetPosition(), 46.0);
+    QCOMPARE(separator->GetBladeAngle(), 355);
+    VerifyFieldsLive(false);
+    VerifyGroupColours(Program().colors, false);
+
+    // The server signals again, with no new process row.
+    WriteHeartbeat(kStart.addSecs(30));
+    Refresh(kStart.addSecs(31));
+    QCOMPARE(m_live->LinkState(), LiveState::Link::Good);
+    Tick();
+    QCOMPARE(conveyor->GetPosition(), 45.0);
+    QCOMPARE(separator->GetBladeAngle(), 354);
+    VerifyFieldsLive(true);
+    VerifyGroupColours(Program().colors, true);
+}
+
 // Running with no load. The mixer is filled to 80, and the regulating tank's level stays within 7
 // of 70, taking more than 10 distinct values over 20 ticks. The conveyor, blade, balls and step
 // counter all stay at rest.
